In the skin previews, facets that the key light does not reach all get the same ambient light, so the shaded side looks flat. Make the ambient in the unlocked picture depend on how far a facet faces up or down, keeping upright facets at today's brightness.

PaintPreview computes a facet's light as kAmbientColour plus kKeyColour times 0.62 of the lambert term. Once lambert is zero, only the constant (0.44, 0.47, 0.52) is left. Two facets of the same colour on the shaded side then come out identical, even if one slopes upwards and the other is an underside. The facet's normal is already available in the shading lambda, but the ambient term ignores it.

I want to blend two ambient colours by the vertical component of the normal: a lighter, slightly bluer one from above and a darker one from below. A second directional light would also add shape, but it would need its own direction, and the picture is meant to have one key light over a soft ambient. Raising the key factor does nothing where lambert is zero. I choose the two colours so that their average is the present ambient, which keeps the overall exposure and leaves upright facets as they are, apart from float rounding.

Take a facet of colour 0.5 in red with lambert 0. Today its red is 0.5 * 0.44 * 1.12, about 0.246, whatever its normal is. With the blend, normal.y = 0.6 gives an ambient red of 0.476 and a result of about 0.267, while normal.y = -0.6 gives 0.404 and about 0.226. At normal.y = 0 it stays at 0.246. The normals are unit length, so the blend weight stays between 0 and 1.

Facets that face upwards and are lit gain a little, so bright colours reach the clamp slightly sooner. The clamp itself stays, but the example in its comment needs new numbers. Alpha stays 1, so coverage does not change. The locked picture has its own kSilhouetteColour and should probably be unaffected, which is worth confirming. Any stored preview images probably have to be generated again. A test should shade equal-coloured unlit facets with normals tilted up, level and down, and expect decreasing brightness, with the level one matching today's value.

@@ -28,7 +28,10 @@
 constexpr int kRimSamples = 6;         // 1.5 pixels
 
 const glm::vec3 kKeyColour(1.0f, 0.95f, 0.86f);
-const glm::vec3 kAmbientColour(0.44f, 0.47f, 0.52f);
+// The ambient light on a facet facing straight up and on one facing straight down. An upright
+// facet gets their average, (0.44, 0.47, 0.52).
+const glm::vec3 kSkyColour(0.50f, 0.54f, 0.61f);
+const glm::vec3 kGroundColour(0.38f, 0.40f, 0.43f);
 const glm::vec4 kRimColour(0.09f, 0.08f, 0.12f, 1.0f);
 const glm::vec3 kSilhouetteColour(0.08f, 0.09f, 0.12f);
 const glm::vec4 kSilhouetteRim(0.46f, 0.49f, 0.58f, 1.0f);
@@ -239,13 +242,20 @@
   return image;
 }
 
+// Blends from the ground's colour to the sky's as the unit normal turns from down to up, so that
+// facets the key light misses still differ by their slope.
+glm::vec3 AmbientLight(glm::vec3 normal) {
+  return glm::mix(kGroundColour, kSkyColour, 0.5f + 0.5f * normal.y);
+}
+
 }  // namespace
 
 engine::Image PaintPreview(const SkinFigure& figure) {
-  // A fully lit facet can pass 1 (red: (0.44 + 0.62) * 1.12 is about 1.19), hence the clamp. Alpha
-  // is forced to 1 so that the sample counts as covered and the rim starts outside it.
+  // A fully lit facet can pass 1, hence the clamp: its normal has a y of about 0.78, so its red is
+  // (0.49 + 0.62) * 1.12, about 1.24. Alpha is forced to 1 so that the sample counts as covered
+  // and the rim starts outside it.
   Raster raster = Draw(figure, [](const Facet& facet, float lambert) {
-    const glm::vec3 light = kAmbientColour + kKeyColour * (0.62f * lambert);
+    const glm::vec3 light = AmbientLight(facet.normal) + kKeyColour * (0.62f * lambert);
     return glm::vec4(glm::min(glm::vec3(facet.colour) * light * 1.12f, glm::vec3(1.0f)), 1.0f);
   });
   AddRim(raster, kRimColour);
